The Euro-Konversion dialog takes a DM amount but shows nothing of the result while the user types. A mistyped digit or a misplaced comma therefore goes unnoticed until the dialog is confirmed. Show the converted euro amount inside the dialog and update it as the entry changes. It should use German notation, be rounded to the cent, and appear in the free space above the entry. When the entry is not a readable amount, or the result is too long for that space, show no figure. The typed text, the buttons and the empty start must stay as they are.

The dialog builds an entry, `Edit1`, with `Label1` as its caption, plus two buttons connected to `accept` and `reject`. Nothing in the control setup listens to the text of `Edit1`. If the user types 1000 instead of 100, the dialog looks just as correct as before, and the mistake can only surface after confirmation. A dialog whose whole purpose is conversion can show the result while the number is still being edited.

The smallest useful form is a passive label that follows the entry. A second edit field would suggest that the euro amount can be typed too, and it would add a tab stop between `Edit1` and `Button1`. A `QLabel` takes no focus by default, so the tab order stays entry, OK, cancel. The label is not reached from outside, so it does not have to become a member of `TConvForm`. The dialog owns it as its parent, and a local pointer in the control setup is enough to connect it.

For the position I use the row of the caption. `Edit1` is 193 pixels wide from x = 16, and its caption is probably much shorter than that, so there should be room to the right of it. Computing the rectangle from `Label1->geometry()` and `Edit1->geometry()` keeps the label 8 pixels clear of the caption and flush with the right edge of the entry, without a second set of fixed coordinates. Neither the entry nor the buttons have to move, and the window keeps its size.

The conversion divides by the fixed rate of 1.95583 DM per euro. For reading and writing I use an explicit German `QLocale`, because the captions are German and the preview should not change with the regional settings of the machine. For an entry of 100 the dialog shows no figure today; with the preview it shows "= 51,13 €", since 100 / 1.95583 is about 51.129. An entry of 1.234,56 gives "= 631,22 €", with the dot read as a thousands separator and the comma as the decimal mark.

Entries that cannot be read need care, because a wrong figure is worse than none. An empty entry or a lone minus sign makes `toDouble` report failure, and the label stays empty. The same holds for 1.5, where the dot is a misplaced group separator in German notation; silently reading it as fifteen or as one and a half would be a guess. `QLocale` also accepts exponents and the words for infinity and not-a-number, so I reject any entry containing a letter before parsing. That means 1e5 shows no preview, which suits a field for money.

The other limit is width. A very long amount can exceed the label, and a clipped number reads as a different number. Eliding it has the same weakness, because the magnitude is lost. I therefore measure the finished text with the label's own font metrics and show it only when it fits. The cost is that a huge but valid entry gets no preview. I accept that, because the entry itself still works as before.

The preview must not influence what the dialog returns. It only reads the text passed by `textChanged`; it installs no validator and disables no button. A validator on `Edit1` would be the obvious alternative for catching typing errors, but it would block input that the code behind the dialog may accept today. How that code parses and rounds the amount still has to be checked against the preview. If it accepts other notations, the preview stays blank or may read the entry differently, and the two should then be aligned.

Opening the dialog needs no extra step. `FormCreate` is bound to activation and clears `Edit1`. If the entry held text, `clear` emits `textChanged` with an empty string and the preview empties with it. If the entry was already empty, no signal comes, but then the preview is empty as well. A short comment there records this dependency, so that nobody later blocks the signals of `Edit1` around the clearing and leaves an old euro amount on display.

The program runs every handler bound to a signal through `RunHandler`, which shows an escaping error in the error box and lets the program go on. The new slot does the same, although little in it can throw. The label is also the context object of the connection, so the slot cannot run once the label is gone. It gets its name through `NameControl`, so tools can find it like the other controls, and its text format is plain text because it shows nothing but a number.

A test should set the text of `Edit1` and read the label found by its object name. Worth pinning down are 100 giving "= 51,13 €", 100000 giving "= 51.129,19 €" with the group separator, and empty text, 1.5 and 1e5 each giving an empty label. A very long row of digits should also leave the label empty. One more case should type an amount, call `FormCreate` and expect both the entry and the label to be empty. Finally, the text of `Edit1` should be compared after typing, to show that the preview leaves it alone.

@@ -6,10 +6,30 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLocale>
+
+#include <algorithm>
 
 using namespace valtrin;
 
 namespace {
+
+// The fixed rate: DM for one euro.
+constexpr double kDmPerEuro = 1.95583;
+
+// What the preview says for an entry: the euro amount in German notation, rounded to the cent.
+// Empty while the entry is no amount in that notation: no figure is better than a guessed one.
+QString EuroText(const QString& entry) {
+    // QLocale also reads exponents, "inf" and "nan"; none of them is an amount of money.
+    if (std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    bool ok = false;
+    const double dm = german.toDouble(entry, &ok);
+    if (!ok)
+        return QString();
+    return QStringLiteral("= %1 \u20AC").arg(german.toString(dm / kDmPerEuro, 'f', 2));
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int x) {
     auto* b = new QPushButton(caption, parent);
@@ -20,6 +40,25 @@
     b->setDefault(false);
     b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return b;
+}
+
+// The label of the preview: on the row of the caption, in the free space between the caption
+// and the right edge of the entry.
+QLabel* EuroLabel(QWidget* parent, const QRect& caption, const QRect& entry) {
+    auto* l = new QLabel(parent);
+    NameControl(l, "EuroLabel");
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int left = caption.right() + 1 + 8;
+    l->setGeometry(left, caption.y(), entry.right() + 1 - left, caption.height());
+    return l;
+}
+
+// An amount wider than the label is not shown: cut off, it would read as another amount.
+void ShowEuro(QLabel* label, const QString& entry) {
+    const QString text = EuroText(entry);
+    const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->width();
+    label->setText(fits ? text : QString());
 }
 
 } // namespace
@@ -45,11 +84,18 @@
     Label1->setBuddy(Edit1);
     Edit1->setAccessibleName(Label1->text());
 
+    // Nobody outside needs the preview, so it is no member; the dialog owns it.
+    auto* euro = EuroLabel(this, Label1->geometry(), Edit1->geometry());
+
     Button1 = Button(this, "Button1", QStringLiteral("&OK"), 32);
     Button2 = Button(this, "Button2", QStringLiteral("&Abbrechen"), 120);
     // Button2 is the cancel button: it, Esc and the close box all reject.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview only reads the entry: what is confirmed stays what was typed.
+    connect(Edit1, &QLineEdit::textChanged, euro, [euro](const QString& text) {
+        RunHandler([&] { ShowEuro(euro, text); });
+    });
 
     setTabOrder(Edit1, Button1);
     setTabOrder(Button1, Button2);
@@ -89,6 +135,7 @@
 }
 
 void TConvForm::FormCreate() {
+    // The preview follows the entry's textChanged, so it empties along with it.
     Edit1->clear();
     Edit1->setFocus();
 }
